Sphere and capsule colliders reach the navigation mesh builder in the wrong shape. A capsule is one fixed mesh stretched to length, so a long log gets long pointed ends and a short one bulges. Large spheres and capsules keep the same few facets whatever their size, so their surface can miss the real one by more than a voxel. Round colliders should be collected with true hemispherical caps and with facets fine enough for the surface's voxel size, up to a sensible limit. CollectGeometry will therefore return different triangles for them, depending on voxel size. Boxes and render meshes stay as they are.

The weakness is in how AddCollider handles the two round shapes. Both take a built-in render mesh and scale it to the collider's measurements. That is exact for the cube, but for the sphere and the capsule it ties the ground an agent walks on to a tessellation chosen for drawing. The result goes wrong in two separate ways, and both come from scaling one fixed mesh.

The first is the capsule's proportions. The built-in capsule is 2 long and 1 wide, and the code scales it by (2 * radius, length * 0.5, 2 * radius). Its caps are hemispheres only when the length is twice the diameter. At any other ratio they become half-ellipsoids, because the y factor differs from the other two. The comment says the caps flatten a little and that the voxels do not notice, which holds only near that one ratio.

Take a log with radius 0.5 and height 20 at unit scale. The scale comes out as (1, 10, 1), so each cap is 5 long instead of 0.5. One unit in from the tip, the collected solid has a radius of 0.5 * sqrt(1 - 0.8 * 0.8), which is 0.3, while the real capsule is already at its full 0.5. That leaves 0.2 missing on every side. The default voxelSize is 0.15, so the builder can see the difference, and the mesh may reach ground that the collider occupies.

The short case goes wrong in the opposite direction. With radius 0.5 and height 1 the capsule is really a sphere, yet the scale (1, 0.5, 1) gives a barrel with a straight shaft from -0.25 to 0.25. At y = 0.25 the barrel is still 0.5 wide from the axis, where the sphere has come in to about 0.433. The collected shape therefore sticks out beyond the collider.

The second fault is the facets. A fixed mesh has a fixed number of segments, so the distance between a flat facet and the true curve grows in proportion to the diameter. I have not checked how many segments the renderer's sphere has. If it were 24, a dome of radius 20 would sit about 0.17 inside its real surface at the middle of an edge, which is more than a default voxel. For a boulder of radius 0.5 the same count is harmless.

I could keep the built-in meshes and only shift the capsule's cap vertices, which would fix the proportions. It would leave large shapes coarse, though, and it would rely on where the render mesh happens to place its rings. Generating the solid here handles both faults with one routine, since a sphere is just a capsule whose shaft has no length. The renderer's meshes can then change for visual reasons without moving the walkable ground.

The routine lays rings of vertices from the top pole down to the equator, offset upwards by half the shaft. It then lays rings from the equator to the bottom pole, offset downwards by the same amount. When there is a shaft the equator appears twice and the band between the two copies is the shaft. When there is none it appears once, so no zero-height band arises. At each pole I leave out the half of every quad that would collapse to nothing.

I still hand the result to NavGeometry::AddMesh rather than adding loose triangles. AddTriangle adds a surface that belongs to no solid, while AddMesh records each mesh as a solid that the builder fills column by column. Losing that would let the inside of a large boulder count as floor. The fill is exact for convex shapes, and a ring tessellation of a capsule is convex. AddMesh also winds every triangle to agree with its vertex normals, so I supply outward normals and need not worry about index order.

The number of segments follows from the allowed gap. If neighbouring rings and segments are 2a apart in angle, the diagonal of a quad has a half-angle of at most about sqrt(2) * a, so the middle of the diagonal lies about radius * a * a inside the surface. Setting that equal to the tolerance gives pi * sqrt(radius / tolerance) segments around. I count them per quarter circle, so that vertices always fall on the four side directions and on the equator, and the bounds come out at the full radius. The tolerance is half of _voxelSize, because the vertical sample is half the size of the horizontal one.

For the dome of radius 20 at the default voxel size, the tolerance is 0.075 and the formula gives 13 steps per quarter, or 52 segments. The gap is then about 20 * (pi / 52)^2, roughly 0.073. A sphere of radius 0.5 would need only 3 steps, so it gets the minimum of 8, or 32 segments. The log gets those same 32 segments, with cap centres 9.5 from the middle, so one unit in from the tip it has its full radius at each of those segments.

Both ends of the step count need a limit. A tiny voxel against a huge sphere would otherwise demand an unbounded mesh, so I stop at 64 steps per quarter, which is about 65,000 triangles for a sphere. Beyond that the gap can exceed the tolerance, and I accept it. The voxel size can also be zero, negative or not a number, since collection runs before NavMeshData::Build gets to reject the settings. In that case the minimum is used, and the build still fails with its own error as callers expect.

Scale handling keeps its present rules: the sphere takes its largest axis, and the capsule takes the larger of its two cross axes and its own axis for length. The matrix no longer carries a scale, because the vertices already have their final size. Since the normals must point away from the axis, I take the magnitude of the radius. Today a negative sphere radius mirrors the mesh onto the same sphere, so this keeps that result. A radius of zero collapses to a line or a point without any division by it.

The tolerance has to travel from CollectGeometry through CollectUnder to AddCollider. CollectGeometry computes it once and passes it down both the Children branch and the scene roots branch, so the two modes cannot disagree. The public signature does not move, but its result for round colliders now depends on the voxel size, and a tool that counts their triangles sees other numbers. The comments that call the result a placed primitive, or dismiss the stretched caps, have to change as well.

A test should collect the log and check that each vertex lies 0.5 from the segment between the two cap centres, and that the bounds reach 10 along its axis. A second should collect a sphere of radius 20 and check that the centre of each triangle is within half a voxel of the surface, then halve the voxel size and expect more triangles. A capsule of height 1 and radius 0.5 should give the same bounds as a sphere, and a zero voxel size should still collect finite geometry while BuildNavMesh returns false.

@@ -2,8 +2,9 @@
  * Gathers a level's static geometry as triangles and has NavMeshData turn it into a walkable mesh,
  * which the surface owns and answers queries from. BuildNavMesh drives the whole path:
  * CollectGeometry starts from the surface's own object or from the active scene roots,
- * CollectUnder picks colliders and meshes, and AddCollider turns a collider into a placed
- * primitive. Settings and filters are read at build time, so changing them leaves the current mesh
+ * CollectUnder picks colliders and meshes, and AddCollider turns a collider into a placed solid:
+ * the built-in cube for a box, and for a sphere or a capsule a mesh made by AddRound, whose facets
+ * follow the voxel size. Settings and filters are read at build time, so changing them leaves the current mesh
  * alone until the next build. Queries made while there is no mesh answer false or an empty list.
  */
 #include "engine/nav/NavMeshSurface.h"
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -44,9 +49,79 @@
     return std::max(std::fabs(a), std::fabs(b));
 }
 
-// A collider's solid as triangles, from the built-in meshes: the cube exactly, the sphere and the
-// capsule as the renderer's tessellation of them.
-void AddCollider(NavGeometry& out, const Collider& collider) {
+constexpr float PI = std::numbers::pi_v<float>;
+
+// How many steps a quarter circle of a round solid is cut into, at least and at most. The upper
+// limit keeps a huge sphere with tiny voxels at about 65,000 triangles.
+constexpr int MIN_QUARTER_STEPS = 8;
+constexpr int MAX_QUARTER_STEPS = 64;
+
+// The steps per quarter circle that keep the facets within `tolerance` of the true surface. With
+// neighbouring vertices an angle 2a apart both ways, the middle of a quad's diagonal lies about
+// radius * a * a inside, which gives pi * sqrt(radius / tolerance) segments for the full circle.
+// Radius 20 at tolerance 0.075 takes 13 steps, so 52 segments around.
+int QuarterSteps(float radius, float tolerance) {
+    // A voxel size that is zero, negative or not a number is for the builder to refuse; the
+    // geometry only has to stay finite until then.
+    if (!(tolerance > 0.0f)) return MIN_QUARTER_STEPS;
+    const float steps = std::ceil(0.25f * PI * std::sqrt(radius / tolerance));
+    // Clamped while still a float, since converting one that is too large for an int is undefined.
+    const float atMost = std::min(static_cast<float>(MAX_QUARTER_STEPS), steps);
+    return static_cast<int>(std::max(static_cast<float>(MIN_QUARTER_STEPS), atMost));
+}
+
+// One ring of `around` vertices about the y axis, on a sphere whose centre is `offset` up that
+// axis. `angle` is measured from the top: 0 is the upper pole, pi / 2 the equator.
+void AddRing(std::vector<Mesh::Vertex>& vertices, float angle, float offset, float radius, int around) {
+    const float up = std::cos(angle);
+    const float outward = std::sin(angle);
+    for (int i = 0; i < around; ++i) {
+        const float turn = 2.0f * PI * static_cast<float>(i) / static_cast<float>(around);
+        Mesh::Vertex v{};
+        v.normal = Vec3(outward * std::cos(turn), up, outward * std::sin(turn));
+        v.position = Vec3(v.normal.x * radius, v.normal.y * radius + offset, v.normal.z * radius);
+        vertices.push_back(v);
+    }
+}
+
+// A capsule along y whose cap centres lie `halfShaft` above and below the middle; a sphere when
+// that is 0. The measurements are final, so `toWorld` only places and turns the solid. It is added
+// as a mesh, not as loose triangles, so that the builder fills its inside.
+void AddRound(NavGeometry& out, const Mat4& toWorld, float radius, float halfShaft, float tolerance) {
+    const int quarter = QuarterSteps(radius, tolerance);
+    const int around = 4 * quarter;
+    const float stepAngle = 0.5f * PI / static_cast<float>(quarter);
+
+    // The equator appears twice, once per cap, when there is a shaft to span between the two.
+    std::vector<Mesh::Vertex> vertices;
+    for (int step = 0; step <= quarter; ++step)
+        AddRing(vertices, stepAngle * static_cast<float>(step), halfShaft, radius, around);
+    for (int step = halfShaft > 0.0f ? 0 : 1; step <= quarter; ++step)
+        AddRing(vertices, stepAngle * static_cast<float>(quarter + step), -halfShaft, radius, around);
+
+    // Two triangles per quad between neighbouring rings, but one at the poles, where a side of the
+    // quad has no length. AddMesh winds them by the normals, so the index order is free.
+    const int rings = static_cast<int>(vertices.size()) / around;
+    std::vector<std::uint32_t> indices;
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+        for (int i = 0; i < around; ++i) {
+            const auto a = static_cast<std::uint32_t>(ring * around + i);
+            const auto b = static_cast<std::uint32_t>(ring * around + (i + 1) % around);
+            const auto c = static_cast<std::uint32_t>(a + around);
+            const auto d = static_cast<std::uint32_t>(b + around);
+            if (ring > 0) indices.insert(indices.end(), {a, b, c});
+            if (ring + 2 < rings) indices.insert(indices.end(), {b, d, c});
+        }
+    }
+
+    Mesh mesh;
+    mesh.SetGeometry(std::move(vertices), std::move(indices));
+    out.AddMesh(mesh, toWorld);
+}
+
+// A collider's solid as triangles: the box exactly, from the built-in cube, the sphere and the
+// capsule with facets within `tolerance` of their surface (as far as MAX_QUARTER_STEPS allows).
+void AddCollider(NavGeometry& out, const Collider& collider, float tolerance) {
     const Transform& t = collider.GetTransform();
     const Vec3 scale = t.LossyScale();
     const Vec3 centre = t.TransformPoint(collider.Center());
@@ -65,32 +140,29 @@
             const auto& sphere = static_cast<const SphereCollider&>(collider);
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
             // scale (1, 3, 2) gives a diameter of 3.
-            const float diameter = 2.0f * sphere.Radius() * MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
-            out.AddMesh(*Mesh::Primitive(PrimitiveType::Sphere),
-                        Mat4::TRS(centre, rotation, Vec3(diameter, diameter, diameter)));
+            const float radius = std::fabs(sphere.Radius()) * MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
+            AddRound(out, Mat4::TRS(centre, rotation, Vec3(1, 1, 1)), radius, 0.0f, tolerance);
             break;
         }
         case Collider::ShapeKind::Capsule: {
-            // The built-in capsule is 2 long and 1 wide along y; stretched to the collider's
-            // length its caps flatten a little, which the voxels do not notice.
+            // Only the shaft takes up the collider's length; the caps stay half spheres, so a
+            // long log keeps blunt ends.
             const auto& capsule = static_cast<const CapsuleCollider&>(collider);
             const int axis = capsule.Direction();
             const float along = std::fabs(scale[axis]);
             const float across = axis == 0
                                      ? MaxAbs(scale.y, scale.z)
                                      : (axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y));
-            const float radius = capsule.Radius() * across;
-            // The length never drops below two radii, where the capsule is as long as it is wide.
-            // Radius 0.5 and height 2 along y at scale (1, 3, 1) give radius 0.5 and length 6, so
-            // the mesh is scaled by (1, 3, 1).
-            const float length = std::max(capsule.Height() * along, 2.0f * radius);
-            // Turns the mesh's y axis onto x or z; a capsule is symmetric, so which way along the
+            const float radius = std::fabs(capsule.Radius()) * across;
+            // The length never drops below two radii, where the shaft is gone and a sphere is
+            // left. Radius 0.5 and height 2 along y at scale (1, 3, 1) give radius 0.5 and length
+            // 6, so the cap centres lie 2.5 from the middle.
+            const float halfShaft = std::max(0.5f * capsule.Height() * along - radius, 0.0f);
+            // Turns the solid's y axis onto x or z; a capsule is symmetric, so which way along the
             // axis it points does not matter.
             const Quat toAxis =
                 axis == 0 ? Quat::Euler(0, 0, -90) : (axis == 2 ? Quat::Euler(90, 0, 0) : Quat::Identity());
-            out.AddMesh(
-                *Mesh::Primitive(PrimitiveType::Capsule),
-                Mat4::TRS(centre, rotation * toAxis, Vec3(2.0f * radius, length * 0.5f, 2.0f * radius)));
+            AddRound(out, Mat4::TRS(centre, rotation * toAxis, Vec3(1, 1, 1)), radius, halfShaft, tolerance);
             break;
         }
     }
@@ -98,7 +170,7 @@
 
 // With Both, an object whose collider and mesh each pass their tests goes in twice, once as each.
 void CollectUnder(NavGeometry& out, const SceneObject& root, NavMeshSurface::UseGeometry use,
-                  std::uint32_t mask) {
+                  std::uint32_t mask, float tolerance) {
     using Use = NavMeshSurface::UseGeometry;
     if (use == Use::PhysicsColliders || use == Use::Both) {
         for (Collider* c : root.GetComponentsInChildren<Collider>())
@@ -106,7 +178,7 @@
             // its body only once physics has taken it in, at the next fixed step, and meshes are
             // built right after a level loads.
             if (c->Enabled() && !c->IsTrigger() && OnLayer(*c, mask) && !c->GetComponentInParent<Rigidbody>())
-                AddCollider(out, *c);
+                AddCollider(out, *c, tolerance);
     }
     if (use == Use::RenderMeshes || use == Use::Both) {
         for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>())
@@ -140,14 +212,17 @@
 
 NavGeometry NavMeshSurface::CollectGeometry() const {
     NavGeometry geometry;
+    // Round colliders may miss their true surface by one vertical sample, which is half a voxel.
+    const float tolerance = 0.5f * _voxelSize;
     if (_collect == CollectObjects::Children) {
-        CollectUnder(geometry, GetSceneObject(), _geometry, _layerMask);
+        CollectUnder(geometry, GetSceneObject(), _geometry, _layerMask, tolerance);
     } else {
         // An inactive root is skipped with everything below it; the Children case makes no such
         // test on the surface's own object.
         for (const auto& scene : Engine::Current().AllScenes())
             for (const SceneObject* root : scene->RootObjects())
-                if (root->ActiveInHierarchy()) CollectUnder(geometry, *root, _geometry, _layerMask);
+                if (root->ActiveInHierarchy())
+                    CollectUnder(geometry, *root, _geometry, _layerMask, tolerance);
     }
     return geometry;
 }
